The one-instance rule depends on the lock path naming the locked file, and nothing ensures that today. The XDG base directory specification allows periodic clean-up of the runtime folder, which can remove the lock file of a long-running instance. The next start then creates a new file, locks it and becomes a second instance. The same happens when the file disappears between opening and locking. Mark a locked file as exempt from such clean-up, leaving the mark after release, and report the lock as acquired only if the path named the locked file when checked after locking. If the file keeps being replaced, fail with a clear message.

The lock is an flock, and an flock belongs to an open file, not to a path. `acquire` opens the path with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns `Result::Acquired` as soon as that succeeds. Two processes therefore exclude each other only if both have opened the same inode. Nothing in `acquire` checks this, and nothing there keeps the file in place once it is locked.

The first way to break the rule needs only time. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present lines create the file with mode 0600 and never read from it or touch it. An instance that stays open for a working day is therefore a legitimate target for clean-up.

Suppose a running instance holds the lock on inode 41, mode 0600, and a clean-up removes the name after seven hours. The flock on inode 41 is still held, but no path leads to it. A second start opens the path, `O_CREAT` makes inode 57, `flock` succeeds because nobody has locked inode 57, and `acquire` returns `Result::Acquired`. Two processes now believe that they are the instance.

With the new lines the first instance turns the mode into 01600 right after it takes the lock. A clean-up that follows the specification then leaves inode 41 alone. The second start opens inode 41, `flock` fails with `EWOULDBLOCK`, and the caller gets `Result::HeldByAnother`, which is the correct answer.

The second way is a race at start. A process can open inode 41 and lose the name to a clean-up before it calls `flock`. Another start meanwhile creates inode 57 and locks it. The first process then locks inode 41 without any conflict, so both calls return `Result::Acquired`. The sticky bit alone does not help here, because the file is already gone when the bit is set.

The remedy is to compare after locking: `stat` on the path and `fstat` on the descriptor must agree on device and inode. In the race above they give 57 and 41, so `tryLock` returns `Attempt::Replaced`. The loop in `acquire` closes that descriptor and opens the path again. This time it reaches inode 57, finds it locked and returns `Result::HeldByAnother`. If no other process has created a file in the meantime, the second round creates one and locks it.

The order inside `tryLock` matters. I set the sticky bit first and compare afterwards. If the comparison came first, a clean-up could remove the file between the comparison and the marking, and the lock would again be on a file without a name. With the bit set first, a removal that came before it shows up in the comparison, and a clean-up that examines the file later sees the bit.

I considered refreshing the access time instead, which the specification also permits. That needs a timer for the whole life of the instance, and this class has no event loop and is meant to be usable before any user-interface library is loaded. A bit set once through the descriptor also survives exec, because it belongs to the file. Adoption therefore finds it already set and `exemptFromCleanup` returns early.

Setting the bit is best effort. `exemptFromCleanup` keeps the other permission bits, so an existing file with mode 0644 becomes 01644, and it ignores a failure of `fchmod`. Some file systems or platforms may refuse the sticky bit on a regular file. Refusing to start for that reason would be worse than the present behaviour, since the lock itself is held. The bit stays on the file after `release`, because a later holder needs it again and a leftover lock file does no harm.

The loop needs an upper bound, because the class promises never to wait. A single clean-up costs one extra round, so `openAttempts` is 5, which leaves ample room. If the path still names another file after the fifth round, `acquire` returns `Result::Failed` with a sentence saying that the lock keeps being replaced. A path that cannot be examined also counts as replaced. Reopening it then either creates the file or fails with the existing "cannot open the instance lock" message, which carries the real reason.

`Result::HeldByAnother` needs no comparison. If `flock` reports `EWOULDBLOCK`, some other open of that file holds the lock, so another process is either the running instance or a start in progress. If that other start finds its own file replaced, it goes round its own loop. The outcome for the busy caller is the same as it is today.

`adoptOrAcquire` already compares device and inode, but it does so before `flock` and not after it. I keep the early comparison, because an inherited number may refer to some unrelated file that must not be locked. The same comparison now lives in `isFileAt`, and `tryLock` repeats it once the lock is certain. The launcher calls either `adoptOrAcquire` or `acquire` with the folder from `runtimeFolder`, so both routes have to give the same guarantee. If adoption fails at any step, the code falls back to `acquire` as before.

The error paths need some care with `errno`. `tryLock` returns `Attempt::Error` directly after the failed `flock`, without any call in between, so `systemError` in `acquire` still reads the right value. The "cannot lock" text stays the same. Adoption now also goes through `Posix::retryOnInterrupt`, which `acquire` uses already, so an interrupted call no longer counts as a failed test there.

A test should take the lock and check that the file has `S_ISVTX` set and that its other permission bits are unchanged, both for a new file and for one that already exists with mode 0644. A second `InstanceLock` on the same folder must still get `Result::HeldByAnother`. Another case should call `passAcrossExec`, remove the file and then adopt: the result must be `Result::Acquired`, and the path must name the file that is now locked. The race between `open` and `flock` is hard to provoke reliably from outside, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the user's runtime folder and holds an exclusive, non-blocking flock on a lock
  * file there, through a descriptor the object owns. runtimeFolder supplies the folder that acquire
- * and adoptOrAcquire then take. acquire opens or creates the file and tries the lock once.
+ * and adoptOrAcquire then take. acquire opens or creates the file and tries the lock without
+ * waiting; it opens the file again only when the lock path no longer names the file it has locked.
+ * A locked file gets the sticky bit, which exempts it from periodic clean-up of the folder.
  * passAcrossExec clears close-on-exec and writes the descriptor's number into an environment
  * variable, so that the program started by exec can check that descriptor and take it over in
  * adoptOrAcquire. Closing the descriptor, through release or destruction, drops the lock; failures
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// How many times acquire opens the lock file when the file keeps being replaced under it. One
+// clean-up costs one extra round, so running out of them means that something else is wrong.
+constexpr int openAttempts = 5;
+
+// What one try at the lock through an open descriptor came to.
+enum class Attempt {
+    // The descriptor holds the lock, and the lock path names its file.
+    Locked,
+    // Another open of the file holds the lock.
+    Busy,
+    // The descriptor holds the lock, but the lock path names another file now, or none.
+    Replaced,
+    // flock failed for another reason, which errno still tells.
+    Error,
+};
 
 // Unset or relative values give none. Trailing slashes are trimmed but a lone "/" is kept:
 // "/run/user/1000//" becomes "/run/user/1000".
@@ -93,10 +111,43 @@
     return folder + "/" + InstanceLock::fileName;
 }
 
+// Whether `path` names the very file that is open as `descriptor` (same device and inode). False
+// when either cannot be examined, so a lock file that was removed counts as replaced.
+bool isFileAt(int descriptor, const std::string& path) {
+    struct stat pathStatus {};
+    struct stat descriptorStatus {};
+    return ::stat(path.c_str(), &pathStatus) == 0 && ::fstat(descriptor, &descriptorStatus) == 0 &&
+           pathStatus.st_dev == descriptorStatus.st_dev && pathStatus.st_ino == descriptorStatus.st_ino;
+}
+
+// Files in the runtime folder may be removed when they have not been used for some hours, unless
+// they have the sticky bit (XDG base directory specification). The other permission bits are kept:
+// mode 0600 becomes 01600. A failure is ignored, as the lock holds without the bit too.
+void exemptFromCleanup(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    ::fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Tries the lock once through `descriptor`, an open of the lock file at `path`. LOCK_NB means this
+// never waits: EWOULDBLOCK means another open of the file holds the lock.
+Attempt tryLock(int descriptor, const std::string& path) {
+    if (Posix::retryOnInterrupt([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Error;
+    }
+    // The bit is set before the path is compared: a removal that came before the bit is then
+    // noticed here, and a clean-up that looks at the file afterwards leaves it alone.
+    exemptFromCleanup(descriptor);
+    return isFileAt(descriptor, path) ? Attempt::Locked : Attempt::Replaced;
+}
+
 } // namespace
 
 void InstanceLock::release() {
-    // Closing the descriptor ends the flock held through it.
+    // Closing the descriptor ends the flock held through it. The file stays, with its sticky bit,
+    // for the next holder.
     m_descriptor.reset();
 }
 
@@ -124,25 +175,33 @@
     // conflict even within one process, so keeping it would report HeldByAnother against itself.
     release();
     const std::string path = lockPath(folder);
-    // O_NOFOLLOW refuses a symbolic link at the lock path. O_CLOEXEC keeps the descriptor out of
-    // started programs until passAcrossExec clears it.
-    UniqueFd descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!descriptor) {
-        fail(error, systemError("cannot open the instance lock " + path));
-        return Result::Failed;
-    }
-    // LOCK_NB means this never waits: EWOULDBLOCK means another open of the file holds the lock.
-    if (Posix::retryOnInterrupt([&descriptor] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) {
+    for (int round = 0; round < openAttempts; ++round) {
+        // O_NOFOLLOW refuses a symbolic link at the lock path. O_CLOEXEC keeps the descriptor out
+        // of started programs until passAcrossExec clears it.
+        UniqueFd descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!descriptor) {
+            fail(error, systemError("cannot open the instance lock " + path));
+            return Result::Failed;
+        }
+        // Only on success does the object hold a descriptor; in every other case the opened one is
+        // closed.
+        switch (tryLock(descriptor.get(), path)) {
+        case Attempt::Locked:
+            m_descriptor = std::move(descriptor);
+            return Result::Acquired;
+        case Attempt::Busy:
             return Result::HeldByAnother;
+        case Attempt::Error:
+            fail(error, systemError("cannot lock " + path));
+            return Result::Failed;
+        case Attempt::Replaced:
+            // A lock on a file that the path no longer names excludes nobody. The next round opens
+            // the file that is there now, or creates it.
+            break;
         }
-        fail(error, systemError("cannot lock " + path));
-        return Result::Failed;
-    }
-    // Only on success does the object hold a descriptor; on every failure the opened one is
-    // closed.
-    m_descriptor = std::move(descriptor);
-    return Result::Acquired;
+    }
+    fail(error, "the instance lock " + path + " keeps being replaced");
+    return Result::Failed;
 }
 
 InstanceLock::Result InstanceLock::adoptOrAcquire(const std::string& folder, std::string* error) {
@@ -159,16 +218,13 @@
     ::unsetenv(inheritedVariable);
 
     // Only a descriptor that is this very lock file, and holds the lock, is taken over.
-    struct stat lockStatus {};
-    struct stat descriptorStatus {};
+    const std::string path = lockPath(folder);
     const int descriptor = wellFormed ? static_cast<int>(number) : -1;
-    // The descriptor must be the same file as the lock path (same device and inode) and must take
-    // the lock. Through the descriptor that already holds it, the flock succeeds; through any
-    // other open of the file, it fails while the lock is held. If any test fails, the lock is
-    // acquired as usual.
-    if (descriptor >= 0 && ::stat(lockPath(folder).c_str(), &lockStatus) == 0 &&
-        ::fstat(descriptor, &descriptorStatus) == 0 && lockStatus.st_dev == descriptorStatus.st_dev &&
-        lockStatus.st_ino == descriptorStatus.st_ino && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // The file is compared before the lock is tried, so that a descriptor of some other file is not
+    // locked; tryLock compares it again once the lock is certain. Through the descriptor that
+    // already holds it, the lock succeeds; through any other open of the file, it is busy while the
+    // lock is held. If any test fails, the lock is acquired as usual.
+    if (descriptor >= 0 && isFileAt(descriptor, path) && tryLock(descriptor, path) == Attempt::Locked) {
         release();
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         // From here the object owns the adopted descriptor and closes it on release.
